The start-up fallback for saved motor positions and crystals is spelled out twice in full: once for single values that do not fit the configuration, and once for a file that is missing or cannot be used. The mid-range formula, the choice of the first crystal, the walk over the mounted crystals and the request to confirm positions are all repeated, so the two paths can drift apart unnoticed. Please state each of these rules in one place. Fallback values, warning texts and their order must stay exactly as they are.

There are two ways a motor ends up on defaults at start-up. In `fallBackUnusable`, a single motor whose saved position is outside its limits gets a new offset and position. At the end of `RecalbLoadCrystalMotorPositions`, every motor gets them when the file is missing, unreadable or damaged. Both places write the same two assignments: the offset is the low limit plus half the distance between the limits, and the position comes from `RecalbDefaultPosition`. That function then contains the same arithmetic a third time, before it truncates the result for a W motor.

The crystals follow the same pattern. Both paths assign `crystals[1]` of the scaler that belongs to the motor, each through its own lookup with `scalerOfMotor`. The loop over the mounted crystals, bounded by `numberOfCrystals` and `MAXCRYS`, also exists twice: `crystalMounted` uses it to compare names, and `fallBackUnusable` uses it again to list the names in its message. If one bound changed without the other, the warning could list a crystal as mounted that the check had just refused.

The third repetition is in the warnings. Each of the two start-up warnings tests `interfaceReportsPositions` and, when the interface does not report positions, appends the same sentence asking the operator to confirm or correct the positions before moving. The condition and the sentence belong together, so a rewording or an additional interface rule should not need to be applied to two copies.

None of this is a wrong result today, because the copies agree. The weakness is that the comments promise equality between the two paths, such as "the same choice is made when no file is usable", while nothing in the code enforces it. I want that promise to hold because both paths call the same code, and not because two passages happen to match.

I put the arithmetic into `midRange`, which takes a `MotorRow`. `setDefaultPosition` uses it for the offset and calls `RecalbDefaultPosition` for the position. `setDefaultCrystal` assigns the crystal in slot 1. `mountedCrystals` returns the names, and both `crystalMounted` and the message use that list. `confirmRequest` returns either the sentence or an empty string. All five are in the anonymous namespace, so nothing becomes visible to other files and the signature of `RecalbDefaultPosition` stays as declared.

A tempting alternative is one function that resets the whole motor, crystal included. That does not fit the single-value path, where a motor with an unusable position may carry a perfectly good crystal, and the reverse. Position and crystal therefore need separate setters. Another option is to let the offset call `RecalbDefaultPosition` directly, but that would change a W motor: its offset holds the exact middle, while its position is truncated. This difference is the reason `midRange` exists apart from `RecalbDefaultPosition`.

Take a motor with a low limit of -10 and a high limit of 15 as an example. The present lines compute -10 + 25 / 2, so the offset is 2.5, and the position is 2.5 for an ordinary motor and 2 for a W motor. With the new lines `midRange` evaluates the same float expression and gives 2.5 for the offset, and `RecalbDefaultPosition` truncates its own copy of 2.5 to 2 for the W motor. Both start-up paths then give this pair through the same function.

The comment in `RecalbDefaultPosition` needs correcting while its formula moves. It says the result is the middle of the range whichever limit is larger, but the low limit is always the starting point and a positive half distance is added to it. With a low limit of 15 and a high limit of -10 the expression gives 15 + 12.5, which is 27.5 and lies outside the range. I keep the arithmetic as it is, because this work must not alter any fallback value, and I make the comment on `midRange` say that the result is the middle when the low limit is the smaller one.

For the crystals, suppose a spectrometer has LIF and PET mounted and the file names TAP. Today `crystalMounted` compares TAP with both names and returns false, a second loop collects the same two names, the message ends with "(LIF, PET)", and the motor gets LIF. With the new lines `mountedCrystals` supplies the two names to the comparison and again to the message, so the text and the resulting crystal are identical. The check now builds a short list instead of returning from inside the raw loop, which is a negligible cost for at most `MAXCRYS` implicitly shared strings.

Order matters in `fallBackUnusable`. The message quotes the rejected crystal through the reference `r`, so `setDefaultCrystal` has to run after the message has been built, and likewise `setDefaultPosition` has to run after the position message. I leave both calls at the end of their loop bodies, where the assignments are now. In the load routine the loops over motors and tunable spectrometers keep their bounds and their sequence, with positions first and crystals second.

The warning text is also unchanged character for character. `confirmRequest` returns its sentence with the leading blank, and its result is appended directly after "first crystal." in both warnings. For an interface that reports its own positions it returns an empty string, which leaves the text ending exactly where it ends today.

As start-up reaches this code through `RecalbLoadCrystalMotorPositions`, a test should pin the behaviour there. One useful case compares a missing file with a well-formed file whose values are all unusable, and expects equal offsets, positions and crystals, including a W motor whose limits have a fractional middle. A second case should check that the request to confirm appears once in both warnings for an interface that cannot report positions, and in neither for one that can. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -248,11 +248,40 @@
     for (int m = 1; m <= md.numberOfTunableSpecs; ++m) md.motors[m].crystal = cor.crystals[m - 1];
 }
 
+// The low limit plus half the distance between the limits: the middle of the range when the low
+// limit is the smaller one.
+float midRange(const MotorRow& r) { return r.lowLimit + std::fabs(r.highLimit - r.lowLimit) / 2.0f; }
+
+// For a motor without a usable saved position. The offset gets the exact middle of the range. The
+// position comes from RecalbDefaultPosition, which truncates it for a W motor.
+void setDefaultPosition(Context& c, int motor)
+{
+    MotorRow& r = c.model.motors[motor];
+    r.offset = midRange(r);
+    r.position = RecalbDefaultPosition(c, motor);
+}
+
+// For a spectrometer without a usable saved crystal. Slot 1 holds the first crystal.
+void setDefaultCrystal(Context& c, int motor)
+{
+    Model& md = c.model;
+    md.motors[motor].crystal = md.scalers[md.scalerOfMotor(motor)].crystals[1];
+}
+
+// The crystals mounted on the motor's spectrometer, in slot order.
+QStringList mountedCrystals(Context& c, int motor)
+{
+    const ScalerRow& row = c.model.scalers[c.model.scalerOfMotor(motor)];
+    QStringList mounted;
+    for (int i = 1; i <= row.numberOfCrystals && i <= MAXCRYS; ++i) mounted << row.crystals[i];
+    return mounted;
+}
+
 bool crystalMounted(Context& c, int motor, const QString& crystal)
 {
-    const ScalerRow& row = c.model.scalers[c.model.scalerOfMotor(motor)];
-    for (int i = 1; i <= row.numberOfCrystals && i <= MAXCRYS; ++i)
-        if (MiscStringsAreSame(row.crystals[i], crystal)) return true;
+    const QStringList mounted = mountedCrystals(c, motor);
+    for (const QString& name : mounted)
+        if (MiscStringsAreSame(name, crystal)) return true;
     return false;
 }
 
@@ -271,23 +300,16 @@
         wrong << QStringLiteral("motor") + MiscStr(m) + QStringLiteral(" (") + r.label + QStringLiteral(") position") +
                      MiscStr(r.position) + QStringLiteral(" is outside its limits") + MiscStr(r.lowLimit) +
                      QStringLiteral(" to") + MiscStr(r.highLimit);
-        // The offset gets the exact middle of the range. The position comes from
-        // RecalbDefaultPosition, which truncates it for a W motor.
-        r.offset = r.lowLimit + std::fabs(r.highLimit - r.lowLimit) / 2.0f;
-        r.position = RecalbDefaultPosition(c, m);
+        setDefaultPosition(c, m);
     }
     for (int m = 1; m <= md.numberOfTunableSpecs; ++m) {
         MotorRow& r = md.motors[m];
         if (crystalMounted(c, m, r.crystal)) continue;
-        const ScalerRow& row = md.scalers[md.scalerOfMotor(m)];
-        QStringList mounted;
-        for (int i = 1; i <= row.numberOfCrystals && i <= MAXCRYS; ++i) mounted << row.crystals[i];
         wrong << QStringLiteral("spectrometer") + MiscStr(m) + QStringLiteral(" (") + r.label +
                      QStringLiteral(") carries crystal \"") + r.crystal +
-                     QStringLiteral("\", which is not mounted on it (") + mounted.join(QStringLiteral(", ")) +
-                     QStringLiteral(")");
-        // Slot 1 holds the first crystal; the same choice is made when no file is usable.
-        r.crystal = row.crystals[1];
+                     QStringLiteral("\", which is not mounted on it (") +
+                     mountedCrystals(c, m).join(QStringLiteral(", ")) + QStringLiteral(")");
+        setDefaultCrystal(c, m);
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -424,6 +446,14 @@
 // to confirm positions.
 bool interfaceReportsPositions(int type) { return type == 2 || type == 5 || type == 6 || type == 7; }
 
+// The end of a start-up warning: the request to confirm the positions, or nothing when the
+// interface reports them.
+QString confirmRequest(Context& c)
+{
+    if (interfaceReportsPositions(c.model.interfaceType)) return QString();
+    return QStringLiteral(" Please confirm or correct the motor and crystal positions before moving.");
+}
+
 }  // namespace
 
 // ============================================================================
@@ -446,10 +476,8 @@
 
 float RecalbDefaultPosition(Context& c, int motor)
 {
-    const MotorRow& r = c.model.motors[motor];
-    // The middle of the range whichever limit is larger. For example, low -10 and high 15 give
-    // 2.5, which becomes 2 for a W motor.
-    float p = r.lowLimit + std::fabs(r.highLimit - r.lowLimit) / 2.0f;
+    // For example, low -10 and high 15 give 2.5, which becomes 2 for a W motor.
+    float p = midRange(c.model.motors[motor]);
     if (RealTimeIsWMotor(c, motor)) p = std::trunc(p);
     return p;
 }
@@ -501,9 +529,8 @@
                            QStringLiteral(" hold values that do not fit the present configuration: ") +
                            MiscCutLongWords(wrong) +
                            QStringLiteral(". Each such motor is taken to be in the middle of its range and each such "
-                                          "spectrometer to carry its first crystal.");
-            if (!interfaceReportsPositions(c.model.interfaceType))
-                text += QStringLiteral(" Please confirm or correct the motor and crystal positions before moving.");
+                                          "spectrometer to carry its first crystal.") +
+                           confirmRequest(c);
             IOWarning(c, routine, text);
             return;
         }
@@ -522,21 +549,14 @@
                 text += QStringLiteral(" The file has been kept as ") + QDir::toNativeSeparators(kept) +
                         QStringLiteral(".");
             text += QStringLiteral(" Every motor is taken to be in the middle of its range and every spectrometer "
-                                   "to carry its first crystal.");
-            if (!interfaceReportsPositions(c.model.interfaceType))
-                text += QStringLiteral(" Please confirm or correct the motor and crystal positions before moving.");
+                                   "to carry its first crystal.") +
+                    confirmRequest(c);
             IOWarning(c, routine, text);
         }
         // Reached for a missing, unreadable or damaged file, so every motor and spectrometer
         // starts from the defaults. A missing file gets them without any message.
-        Model& md = c.model;
-        for (int m = 1; m <= md.numberOfMotors(); ++m) {
-            MotorRow& r = md.motors[m];
-            r.offset = r.lowLimit + std::fabs(r.highLimit - r.lowLimit) / 2.0f;
-            r.position = RecalbDefaultPosition(c, m);
-        }
-        for (int m = 1; m <= md.numberOfTunableSpecs; ++m)
-            md.motors[m].crystal = md.scalers[md.scalerOfMotor(m)].crystals[1];
+        for (int m = 1; m <= c.model.numberOfMotors(); ++m) setDefaultPosition(c, m);
+        for (int m = 1; m <= c.model.numberOfTunableSpecs; ++m) setDefaultCrystal(c, m);
     });
     // Cleared after the guarded work, so the caller carries on with whatever positions were set
     // even after an error inside.
